The factory lock tests cover a second creation waiting for one that succeeds, and a failed creation that nobody waits for, but not the two together. No test makes a creation fail while another one stands at the lock. The allocation plan cannot stage it for the object's own allocation either, because a step set to both hold and fail throws at once without holding. Let one step hold and then fail, and check that the waiting creation gets in and receives a whole plug-in when the first fails while allocating the object, early in construction or late in it.

The lock in the factory matters most when two things happen at once: one creation is inside and goes wrong, and another is already blocked behind it. A failed creation has to leave the lock for the thread that is waiting at that moment, not just for a thread that comes along later. I want a test that puts a second creation at the lock first, and only then lets the first one fail.

What stands in the way is the order of the two checks in OnAllocation. It compares tStep with plan->failAt first, and on a match it frees the block and throws. Only after that does it compare tStep with plan->holdAt, set held and wait for released. When both fields name the same step, the throw wins and the hold is never reached.

Take a plan with holdAt 0 and failAt 0. At the allocation of the object tStep is 0, so the present lines free the block and throw std::bad_alloc at once. The field held stays false, and a test thread that waits for the hold would wait for something that never comes. With the hold checked first, the same plan sets held, notifies, and sleeps until released is true. Then it reaches the failAt comparison, frees the block and throws the same std::bad_alloc.

For the construction steps I could get close without touching the function, by holding at step 1 and failing at step 2. That does not work for step 0, because no earlier step exists at which the plan could hold. It would also make the failure depend on one more allocation following the held one. Swapping the two blocks is smaller than adding a second kind of plan, and it gives every step the same meaning: hold if asked, then fail if asked.

Plans that set just one of the two fields behave as before. With holdAt 40 and failAt left at -1, the thread stops at step 40 and goes on after the release, since tStep is never -1 at that point. With failAt 40 and holdAt at -1, the hold is skipped and the throw comes at step 40. The unique_lock lives in the hold block's own scope, so the plan's mutex is released before anything is thrown. The block p stays allocated during the hold and is freed just before the throw.

The new test also needs the check that a second creation has arrived, which the waiting test does now with a lambda inside Eventually. That lambda accepts either objectAllocated or a growth of win32::CriticalSectionWaits(). The wait counter goes up before the thread blocks, so it is reliable evidence that a thread stands at the lock. I move the condition into a small helper that takes the plan and the earlier count, so both tests use the same definition of arrival. The waiting test keeps its check that the wait succeeds and its separate check that the second object is not yet allocated.

The new test runs over steps 0, 1 and 40, the same depths the waiting test probably uses. The first thread must not let its exception escape, because an exception leaving a std::thread function ends the program. So the EXPECT_THROW goes inside the thread's lambda, where it catches std::bad_alloc and also reports a creation that unexpectedly succeeds. I leave failWithConstructionError alone, because this test is about who gets the lock and not about which exception type comes out.

The case that needs care is a broken factory. If a failed creation kept the lock, joining the second thread would block forever and the run would hang without a message. So after joining the first thread I wait with Eventually for the second object's allocation and assert on it. When that assertion fails, the message is printed and the test function returns with a joinable std::thread, which terminates the program. That is blunt, but it is better than a silent hang, and a comment should say that it is intended.

With step 0 and a working factory, the sequence runs like this. The first thread holds at its object allocation, the second raises the wait count, and second.objectAllocated is still false. After the release the first creation throws std::bad_alloc and the second allocates its object. At the end secondCreated is not null, NParams() is 8 and CriticalSectionsEntered() is 0. Steps 1 and 40 end the same way, except that the throw comes from inside the construction.

Two comments have to follow the new behaviour. The introduction says a thread can be held or made to fail, and it should say that both are possible. The comment on failAt should say that the throw comes after the release when the hold is at the same step. Otherwise the next person to write a plan has to read OnAllocation to learn which of the two wins.

@@ -2,8 +2,8 @@
 // failed allocation or construction that leaves the lock free and hands the host nothing.
 //
 // The test program replaces the global allocation functions. A thread that runs a creation under
-// a plan can be held, or made to fail, at the allocation of the Velmo object itself (step 0) or
-// at the n-th allocation that its construction makes (step n). The stand-in critical section
+// a plan can be held, made to fail, or both, at the allocation of the Velmo object itself (step 0)
+// or at the n-th allocation that its construction makes (step n). The stand-in critical section
 // counts the enters that had to wait for another thread, so a test knows for certain that a
 // second creation stands at the lock, with no sleep and no timing.
 #include "plugin/CreatePluginInstance.h"
@@ -33,7 +33,7 @@
 struct Plan
 {
   int holdAt = -1; // step at which the thread stops until Release
-  int failAt = -1; // step at which the allocation throws
+  int failAt = -1; // step at which the allocation throws; after Release if it is held there too
   bool failWithConstructionError = false;
 
   // Filled in as the creation runs.
@@ -85,18 +85,19 @@
     ++tStep;
   }
   if (tStep == 0) plan->object = p;
-  if (tStep == plan->failAt)
-  {
-    std::free(p);
-    if (plan->failWithConstructionError) throw ConstructionFailed();
-    throw std::bad_alloc();
-  }
+  // The hold comes first, so that a creation can stop and then fail at the same allocation.
   if (tStep == plan->holdAt)
   {
     std::unique_lock<std::mutex> lock(plan->mutex);
     plan->held = true;
     plan->changed.notify_all();
     plan->changed.wait(lock, [plan] { return plan->released; });
+  }
+  if (tStep == plan->failAt)
+  {
+    std::free(p);
+    if (plan->failWithConstructionError) throw ConstructionFailed();
+    throw std::bad_alloc();
   }
 }
 
@@ -217,6 +218,14 @@
   return true;
 }
 
+// Waits until the creation under plan stands at the lock or, wrongly, has got past it.
+// waitsBefore is the count of waits from before its thread started.
+bool ReachesTheLock(const Plan& plan, long waitsBefore)
+{
+  return Eventually(
+      [&] { return plan.objectAllocated.load() || win32::CriticalSectionWaits() > waitsBefore; });
+}
+
 // A creation on another thread that must not wait for anything.
 bool CreatesOnAnotherThread()
 {
@@ -256,10 +265,7 @@
     Plan second;
     Velmo* secondCreated = nullptr;
     std::thread secondThread([&] { secondCreated = UnderPlan(second, Create); });
-    const bool arrived = Eventually(
-        [&]
-        { return second.objectAllocated.load() || win32::CriticalSectionWaits() > waitsBefore; });
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(ReachesTheLock(second, waitsBefore));
     EXPECT_FALSE(second.objectAllocated.load())
         << "the second construction began while the first was still inside";
 
@@ -330,6 +336,40 @@
   }
 }
 
+// A creation that fails while a second one waits at the lock lets that one in: the failure goes
+// to the first caller, and the second gets a whole plug-in.
+TEST(CreatePluginInstance, AFailedCreationLetsTheWaitingOneIn)
+{
+  for (const int step : {0, 1, 40})
+  {
+    SCOPED_TRACE(step);
+    Plan first;
+    first.holdAt = step;
+    first.failAt = step;
+    std::thread firstThread([&] { EXPECT_THROW(UnderPlan(first, Create), std::bad_alloc); });
+    first.WaitUntilHeld();
+
+    const long waitsBefore = win32::CriticalSectionWaits();
+    Plan second;
+    Velmo* secondCreated = nullptr;
+    std::thread secondThread([&] { secondCreated = UnderPlan(second, Create); });
+    EXPECT_TRUE(ReachesTheLock(second, waitsBefore));
+    EXPECT_FALSE(second.objectAllocated.load()) << "the second creation did not wait";
+
+    first.Release();
+    firstThread.join();
+    // A lock still held would block the second join for good; returning here, with the thread
+    // not joined, ends the program instead.
+    ASSERT_TRUE(Eventually([&] { return second.objectAllocated.load(); }))
+        << "the failed creation keeps the second one out";
+    secondThread.join();
+    ASSERT_NE(secondCreated, nullptr);
+    EXPECT_EQ(secondCreated->NParams(), 8);
+    delete secondCreated;
+    EXPECT_EQ(win32::CriticalSectionsEntered(), 0);
+  }
+}
+
 TEST(CreatePluginInstance, TheCreationProcedureHandsTheHostTheNewPlugIn)
 {
   IACFUnknown* handed = kCreationProcedure();
